TimedWaitEndsOnTimeOrWhenTheOwnerReleases waits out its cases one after another. Two of its failing cases run to limits of 30 ms and 250 ms, and the two succeeding cases each wait 40 ms for the owner's release. The test therefore spends at least about 360 ms, nearly all of it asleep, and any further timed case would add its own wait. The test should take about as long as its longest single wait. The five cases and their checks must stay as strict as they are, and a failure must still name the limit and release time it belongs to.

The time in this test goes into waiting, not into computing. The loop over `cases` finishes one entry before it begins the next, so the waits add up. The limits 0, 30 and 250 ms with `ReleaseAfter` -1 are waited out in full, and the entries {5000, 40, 1} and {-1, 40, 1} each wait for a release after 40 ms. That gives 0 + 30 + 250 + 40 + 40, or 360 ms, before any thread start or scheduling delay is counted.

Nothing in the cases requires that order. Each pass declares its own `MUTEXSEM m` and its own `owned`, `release` and `done` events, and it joins its owner and releaser before it ends. The cases share only the table, which they read. Running them side by side is therefore sound, and the total then follows the longest wait, which is 250 ms.

Shortening the limits would be the simpler way to save time, but it would weaken the test. The lower bound is `c.Limit - 20`, which allows for the system clock's tick, so at 30 ms it only demands 10 ms. The 250 ms case is the one that really shows that `Obtain` does not give up early, because it must take at least 230 ms. I keep all five entries and both bounds exactly as they are.

I turn the loop body into a lambda, `run`, which takes one case and a place for its outcome. One thread per case calls it. Keeping the body as a callable leaves the sequence of owner, releaser, `Obtain` and joins readable in the order in which it happens. The captured locals still live and die inside one call, so the inner threads are joined before the locals they refer to go away.

The checks should not run on those threads. `ASSERT_EQ` returns only from the function it stands in, so inside the lambda it would end one case and let the test carry on. `SCOPED_TRACE` also applies only to the thread that sets it. Whether assertions from several threads are safe depends on how GoogleTest is built for the platform, which would have to be checked for each one. So each case writes plain values into its own `RESULT`, and the main thread compares them after joining all the case threads. Each thread writes only its own array element, and the join orders those writes before the reads, so no lock is needed for the results.

`RESULT` has to carry everything that is checked today: whether the owner got the lock, what `Obtain` returned, how long it took, whether `done` arrived, and whether the lock was free at the end. The final loop sets the same trace text with the limit and the release time, and it makes the same comparisons with the same messages. A failure is therefore still tied to its case, although it now appears only after the cases have all finished.

The early exit needs some care. At present, if `owned.Wait(10000)` returns 0, the `ASSERT_EQ` leaves the test at once while `owner` has yet to be joined, and destroying a joinable `std::thread` terminates the program. In the new form `run` sets `release` and joins the owner before it returns. The zero in `Owned` then makes the assertion fail on the main thread as an ordinary test failure. The last probe also releases the mutex only when `Obtain(0)` succeeded, so a failed probe is not followed by a `Release` of a lock the thread does not own.

Take the entry {250, -1, 0}. Today it starts only after the first two entries have finished, waits about 250 ms, and holds up the two entries behind it. In the new form it starts together with the others, and `Got` becomes 0 with `Waited` near 250. The main thread then checks that `Waited` is at least 230 and below 5250. Both forms accept the same range for this case; only the waiting around it changes.

For {5000, 40, 1} the releaser sets `release` after 40 ms and the owner gives the lock up. `Got` becomes 1 and `Done` becomes 1, well before the 5000 ms limit. In both forms the case takes about 40 ms, but now those 40 ms fall within the 250 ms that the longest case needs anyway. A limit of -1 behaves the same way, since the release ends it too.

More threads are alive at once now, up to three per case including the one that runs it. They sleep almost all the time, so I expect little extra load. Scheduling delay can only lengthen a wait, and the upper bound leaves 5000 ms of slack for that. The lower bound is not at risk, because each case reads `steady_clock` immediately before and after its own `Obtain`. I add no check on the total run time, because that would depend on how busy the machine is.

@@ -145,8 +145,18 @@
         // give up at 250 ms because nobody releases.
         int Expected;
     } cases[] = {{0, -1, 0}, {30, -1, 0}, {250, -1, 0}, {5000, 40, 1}, {-1, 40, 1}};
-    for (const CASE &c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.Limit) + " ms, release after " + std::to_string(c.ReleaseAfter));
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    // What a case saw, stored by its thread and checked by the main thread after the join.
+    struct RESULT {
+        int Owned;        // the owner got the lock
+        int Got;          // result of the waiter's Obtain
+        long long Waited; // duration of that Obtain in milliseconds
+        int Done;         // the owner gave the lock up (only when Got is 1)
+        int FreeAfter;    // the lock was free at the end
+    } results[count] = {};
+    // Runs one case. Every case has its own lock, events and threads, so they can all wait at the
+    // same time and the test takes only as long as its longest wait.
+    auto run = [](const CASE &c, RESULT &r) {
         MUTEXSEM m;
         // The owner passes through these in order: it sets owned once it holds the lock, waits for
         // release, and sets done after giving the lock up.
@@ -158,7 +168,13 @@
             m.Release();
             done.Set();
         });
-        ASSERT_EQ(1, owned.Wait(10000));
+        r.Owned = owned.Wait(10000);
+        if (!r.Owned) {
+            // Lets the owner run to its end so that it can be joined; the main thread reports it.
+            release.Set();
+            owner.join();
+            return;
+        }
         std::thread releaser;
         // Without a planned release no thread is started; the owner is then let go after the
         // waiter has timed out.
@@ -168,27 +184,45 @@
                 release.Set();
             });
         auto t0 = std::chrono::steady_clock::now();
-        int got = m.Obtain(c.Limit);
+        r.Got = m.Obtain(c.Limit);
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_EQ(c.Expected, got);
-        if (!got) {
-            // Not before the limit (less the system clock's tick), and not
-            // long after it.
-            EXPECT_GE(waited.count(), c.Limit - 20);
-            EXPECT_LT(waited.count(), c.Limit + 5000);
+        r.Waited = waited.count();
+        if (!r.Got) {
             // Needed in the time-out cases, where the owner would otherwise wait for ever and the
             // join below would hang.
             release.Set();
         } else {
-            EXPECT_EQ(1, done.Wait(10000)) << "the owner has given it up";
+            r.Done = done.Wait(10000);
             m.Release();
         }
         // A default-constructed thread is not joinable, and joining it would throw.
         if (releaser.joinable())
             releaser.join();
         owner.join();
-        EXPECT_EQ(1, m.Obtain(0)) << "free once the owner released it";
-        m.Release();
+        r.FreeAfter = m.Obtain(0);
+        if (r.FreeAfter)
+            m.Release();
+    };
+    std::vector<std::thread> ts;
+    for (int i = 0; i < count; i++)
+        ts.emplace_back([&, i] { run(cases[i], results[i]); });
+    for (auto &t : ts)
+        t.join();
+    for (int i = 0; i < count; i++) {
+        const CASE &c = cases[i];
+        const RESULT &r = results[i];
+        SCOPED_TRACE("limit " + std::to_string(c.Limit) + " ms, release after " + std::to_string(c.ReleaseAfter));
+        ASSERT_EQ(1, r.Owned);
+        EXPECT_EQ(c.Expected, r.Got);
+        if (!r.Got) {
+            // Not before the limit (less the system clock's tick), and not
+            // long after it.
+            EXPECT_GE(r.Waited, c.Limit - 20);
+            EXPECT_LT(r.Waited, c.Limit + 5000);
+        } else {
+            EXPECT_EQ(1, r.Done) << "the owner has given it up";
+        }
+        EXPECT_EQ(1, r.FreeAfter) << "free once the owner released it";
     }
 }
 
